In the tree view, several rows can only be selected with the mouse. As soon as two rows are selected, Shift+Up and Shift+Down do nothing. In a tree that allows multiple selections, these keys should grow the selection one visible row at a time from the first selected item, and shrink it again when the direction is reversed. The first item stays selected, and the moving end stays in view. Scripts should receive onAddSelection and onRemoveSelection for object items, as with clicks. With no row left to add, the keys change nothing but still count as handled.

In onKeyDown, once the key is known to be an arrow, the only question asked about the selection is whether mSelectedItems.size() is 1. Any other count returns true, so the key is reported as handled and nothing happens. Shift is not consulted at that point. With one item selected the code goes on with p = mSelectedItems[0] and probably moves the single selection as a plain arrow would. Either way, the keyboard cannot build a selection of several rows, although the mouse can.

The new handling has to sit before that size check, because growing a selection past two rows means acting when the count is already above 1. I restrict it to Up and Down with Shift held and neither Ctrl nor Alt, so the other combinations still reach the code they reach today. I also require mMultipleSelections, so that a tree with that field off keeps its present key behaviour. An empty selection falls through to the size check, which still returns true.

The main decision is which row moves. The obvious choice is the last entry of mSelectedItems, but that depends on the order in which rows were added. A Shift-click above the first selected item probably adds rows from top to bottom, which would leave the last entry next to the first item instead of at the far end. Removing that entry would punch a hole in the selection. I therefore work from mSelectedItems[0] and find the end of the run by walking neighbouring rows with isItemSelected, which needs only the first entry to be stable.

The direction then decides between growing and shrinking. If the row on the opposite side of the first item is selected, the key pulls that side in by one row; otherwise it adds the row just past the run in the key's direction. Take rows 0 to 9 with only row 4 selected. Shift+Up finds row 5 unselected and adds row 3. A second Shift+Up does nothing under the present code, because the count is 2; under the new code the walk reaches row 3 and row 2 is added. Shift+Down then sees row 3 selected on the opposite side, walks to row 2 and removes it, leaving rows 4 and 3.

The boundaries need care. With rows 0 to 2 selected and row 2 first, Shift+Up walks to row 0, computes row -1, and returns true without touching the selection. The same range check covers the last row. If rowOf gives a negative row, the first item is not among the rows, so there is nothing to extend from and the key is also just handled. If rows on both sides of the first item are selected, the opposite side shrinks first. The first item is never the one removed.

Selecting and deselecting can run script, and that script may delete the control or free items. I take a GuiChainHold before changing anything, as the class comment in guiControl.h recommends for exactly this situation, and remember the ids of the changed row and of the new end. After each step that can run script I check isGone() and look the item up again with itemById before using it.

The script callbacks should not depend on the input device. onMouseDown holds the formatting and the executef call in a local lambda, which the key handler cannot reach. I move that body to a file-local function and let the lambda forward to it, so the mouse code keeps the same calls and arguments. A new member function would need a declaration in the header, which this does not justify. The two callback descriptions mention only clicks, so they have to name the keys as well.

A test should pin down the row 4 sequence above, including the object ids passed to onAddSelection and onRemoveSelection. It should also cover both ends of the row list, a selection built by Shift-click above the first item, and a tree with mMultipleSelections off. A final case should have onAddSelection delete the tree, to show that nothing is used after the control is gone.

@@ -29,6 +29,15 @@
 void makeInstantGroup(SimObject* object)
 {
    if (dynamic_cast<SimGroup*>(object)) Con::setIntVariable("instantGroup", S32(object->getId()));
+}
+
+// Tells the script that an object item joined or left the selection; script items are not reported.
+void reportSelection(GuiTreeViewCtrl* tree, const char* callback, GuiTreeViewCtrl::TreeItem* item)
+{
+   if (!item->isInspector() || !item->object) return;
+   char objectId[16];
+   dSprintf(objectId, sizeof(objectId), "%d", S32(item->object->getId()));
+   Con::executef(tree, 2, callback, objectId);
 }
 } // namespace
 
@@ -265,13 +274,7 @@
    // Comparing the pointer as well as looking up the id catches the id now naming a different item
    // after the original was freed.
    auto itemStays = [&]() { return !isRemoved() && itemById(itemId) == item; };
-   char buffer[16];
-   auto objectCallback = [&](const char* name, TreeItem* target)
-   {
-      if (!target->isInspector() || !target->object) return;
-      dSprintf(buffer, sizeof(buffer), "%d", S32(target->object->getId()));
-      Con::executef(this, 2, name, buffer);
-   };
+   auto objectCallback = [&](const char* name, TreeItem* target) { reportSelection(this, name, target); };
    if (event.modifier & ModifierCtrl)
    {
       // Ctrl-click toggles the item's membership in the selection and reports the change for
@@ -625,8 +628,40 @@
    const bool arrow = event.keyCode == KEY_LEFT || event.keyCode == KEY_RIGHT || event.keyCode == KEY_UP ||
                       event.keyCode == KEY_DOWN;
    if (!arrow) return Parent::onKeyDown(event);
-   // Arrow keys act only when exactly one item is selected, but they are still reported as handled
-   // so the parent does not react.
+   // Shift+Up and Shift+Down move the far end of the run of selected rows that starts at the first
+   // selected item, which itself stays selected.
+   const bool extend = (event.keyCode == KEY_UP || event.keyCode == KEY_DOWN) && (event.modifier & ModifierShift) &&
+                       !(event.modifier & (ModifierCtrl | ModifierAlt));
+   if (extend && mMultipleSelections && !mSelectedItems.empty())
+   {
+      auto selectedRow = [&](S32 r) { return r >= 0 && r < S32(mRows.size()) && isItemSelected(mRows[r]); };
+      const S32 step = event.keyCode == KEY_UP ? -1 : 1;
+      S32 row = rowOf(mSelectedItems[0]);
+      if (row < 0) return true;
+      // A run on the opposite side is shortened before the selection grows in the key's direction.
+      const bool shrink = selectedRow(row - step);
+      const S32 walk = shrink ? -step : step;
+      while (selectedRow(row + walk))
+         row += walk;
+      if (!shrink) row += step;
+      if (row < 0 || row >= S32(mRows.size())) return true;
+      TreeItem* changed = mRows[row];
+      TreeItem* edge = shrink ? mRows[row + step] : changed;
+      const S32 changedId = changed->id;
+      const S32 edgeId = edge->id;
+      // The selection callbacks may delete the tree or free the items.
+      GuiChainHold hold(this);
+      if (shrink)
+         removeSelection(changedId);
+      else
+         addSelection(changedId);
+      if (!hold.isGone() && itemById(changedId) == changed)
+         reportSelection(this, shrink ? "onRemoveSelection" : "onAddSelection", changed);
+      if (!hold.isGone() && itemById(edgeId) == edge) scrollVisible(edge);
+      return true;
+   }
+   // Otherwise arrow keys act only when exactly one item is selected, but they are still reported as
+   // handled so the parent does not react.
    if (mSelectedItems.size() != 1) return true;
    TreeItem* p = mSelectedItems[0];
 
@@ -771,9 +806,11 @@
 
 // Script callbacks made here, for the scripting reference.
 ConsoleCallbackDoc(GuiTreeViewCtrl, onAddSelection, "%this, %object", "the control",
-                   "In an object tree, when Ctrl- or Shift-click adds an object's item to the selection.");
+                   "In an object tree, when Ctrl- or Shift-click, or Shift with the Up or Down key, adds an "
+                   "object's item to the selection.");
 ConsoleCallbackDoc(GuiTreeViewCtrl, onRemoveSelection, "%this, %object", "the control",
-                   "In an object tree, when Ctrl-click takes a selected object's item out of the selection.");
+                   "In an object tree, when Ctrl-click, or Shift with the Up or Down key, takes a selected "
+                   "object's item out of the selection.");
 ConsoleCallbackDoc(GuiTreeViewCtrl, onRightMouseDown, "%this, %itemId, %point, %object", "the control",
                    "When an item is right-clicked; %point is the mouse position on the canvas \"x y\", "
                    "%object the item's object (only in an object tree).");
